A proxy text can give settings whose port is unusable, or is not the port written. Port 0 is accepted like any other, although no proxy can be reached there, so the mistake surfaces only when connecting. When an explicit port equals the scheme's usual one and is read back from the text, a tab or line break among its digits cuts it short or turns it into 0.

Refuse port 0 as an invalid proxy, with the text (password hidden) and the reason in the message. Read such a split port as the whole number. Other ports and defaults stay as they are.

The port in a proxy's settings comes from one of three sources in `parse_proxy`. If the URL parser reports a port, that value is copied into `s.port`. If it reports none, `written_port` looks for the port in the text itself. If that is empty too, `default_proxy_port` supplies 8080, 443 or 1080. The first two sources are trusted without any check, and each of them can produce a bad result.

The first weakness is port 0. The field is an `std::uint16_t`, 0 fits into it, and a URL parser that follows browser rules probably accepts it, since 0 is a valid port number in a URL. For a proxy it makes no sense, because the port is only there to be connected to. With the text `h:0` the parser sees `http://h:0`, `url->port` holds 0, and the settings come back as a success with port 0. The user then gets a connection failure later on, which says nothing about the text that caused it.

The second weakness is in the branch that reads the port back. It exists because the parser drops a port equal to the scheme's default, while 80 written for an HTTP proxy must not become 8080. The existing comment there says that the characters are digits because the parser has accepted the text. That does not follow if the parser ignores tabs and line breaks inside a URL, as browser parsers do. I take it that this one probably does so too, and it is worth confirming.

Under that assumption, the text `h:8` followed by a line break and `0` is port 80 for the parser, so it leaves `url->port` empty. `written_port` then returns the raw characters, including the line break. `std::from_chars` stops at the first character that is not a digit, and its result is ignored, so `s.port` becomes 8. If the line break comes directly after the colon, as in `h:`, line break, `80`, nothing is converted and `s.port` keeps the value 0. Such texts are easy to produce by pasting a wrapped line or by joining configuration values.

For the read-back I want `written_port` to return the digits of the port and nothing else. By the time it is called, the parser has accepted the text, so any other character among the digits is one that the parser passed over. Keeping only digits is better than listing tab, line feed and carriage return here, because such a list would repeat the parser's rule and could drift away from it. With this, both examples above give `80` and the port is 80. The return type has to become `std::string`, since the digits may no longer be contiguous in the source text.

I also considered refusing a port with a line break in it. That would be inconsistent, because a wrapped 3128 arrives through `url->port` and is accepted today, while a wrapped 80 would be an error only because it happens to be the default of `http`. Reading both the same way keeps the set of accepted texts as it is and corrects only the number. It also handles a port that consists of nothing but a line break before a slash: no digits remain, so the scheme's usual port applies, where today the result is 0.

For port 0, the check has to cover both sources, so it belongs where they meet. I move the choice of port into a helper, `proxy_port`, which takes the parsed URL, the text given to `layout_of`, and the layout. It returns an empty optional when the port is 0. If the conversion of the read-back digits ever failed, `port` would still hold its initial 0 and would be refused as well, so the ignored result of `std::from_chars` can no longer leak a 0 into the settings.

The alternative would be to replace 0 with the scheme's usual port. I reject that, because the user did write a port, and silently connecting to 8080 instead would hide the mistake. Changing the URL parser is not right either: 0 is acceptable in a URL in general, and the restriction is a rule about proxies.

The refusal uses `ErrorKind::InvalidProxy` and the same form as the parser's own complaints, which is the text, a colon and the reason. The header already documents that form, so its contract still holds. For `h:0` the detail becomes `h:0: a proxy cannot have port 0`. For `u:pw@h:0` it becomes `u:***@h:0: a proxy cannot have port 0`, because the text goes through `redact_password` first. Two places now build this detail, so a small helper, `invalid_proxy`, builds it for both and neither can forget the redaction.

The order of the checks matters for what callers get. The port is examined after the host and the scheme, so a text with an unsupported scheme and port 0 still fails with `UnsupportedProxyScheme`, and one without a host still reports the missing host. The route code calls `parse_proxy` and handles its result already, so a new reason under an existing error kind requires nothing of it.

`is_scheme` already spells out a digit test inline, and the read-back now needs the same one. I put it into `is_digit` next to `is_alpha` and use it in both places, with no change in what counts as a scheme. The comment about the parser's verdicts on host and port also needs a sentence, since port 0 is now one case where this code is stricter than the parser.

The table of proxy texts in the tests is the natural home for the new cases. It should pin that `h:0`, `socks5://h:0` and `u:pw@h:0` are refused with the exact detail and a hidden password. It should also pin that 80 split by a line break gives 80 for `http`, that a split 443 gives 443 for `https`, and that a line break directly after the colon does not yield 0. An unsplit `h:80` should still give 80, and `h` alone should still give 8080.

@@ -2,7 +2,8 @@
 // "#" or "\", where a URL parser ends the authority: it would cut the password in two, take its
 // tail for host and port, and quote it in its complaint. So the user-info is read from the text
 // as written, up to the text's last "@", and the URL parser sees the rest with a stand-in
-// user-info (its verdicts on host and port stay those of a URL with credentials).
+// user-info (its verdicts on host and port stay those of a URL with credentials). One port that
+// is fine in a URL is refused here: 0, where no proxy can be reached.
 #include "core/codec/proxy/settings.hpp"
 
 #include <charconv>
@@ -18,11 +19,13 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A URL scheme: a letter, then letters, digits, "+", "-" or ".".
 bool is_scheme(std::string_view s) {
   if (s.empty() || !is_alpha(s[0])) return false;
   for (char c : s)
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
 
@@ -65,20 +68,50 @@
   return l;
 }
 
-// The port as written after the host, or empty.
-std::string_view written_port(std::string_view text, const Layout& l) {
+// The digits of the port written after the host, or empty. For texts the URL parser has
+// accepted: whatever else stands among the digits (a tab, a line break) is something the parser
+// passed over, so it is passed over here too and the port is the number the parser saw.
+std::string written_port(std::string_view text, const Layout& l) {
   std::size_t end = l.host;
   while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' &&
          !(l.special && text[end] == '\\'))
     ++end;
   const Authority parts = split_authority(text.substr(l.host, end - l.host));
-  return parts.port ? *parts.port : std::string_view();
+  std::string digits;
+  if (parts.port) {
+    for (char c : *parts.port)
+      if (is_digit(c)) digits += c;
+  }
+  return digits;
 }
 
 std::uint16_t default_proxy_port(std::string_view scheme) {
   if (scheme == "http") return 8080;
   if (scheme == "https") return 443;
   return 1080;
+}
+
+// The port to connect to: the one `text` writes, else the scheme's usual one. Nothing when the
+// port written is 0. `url` is what the parser made of `text`, and `l` is the layout of `text`.
+std::optional<std::uint16_t> proxy_port(const Url& url, std::string_view text, const Layout& l) {
+  std::uint16_t port = 0;
+  if (url.port) {
+    port = *url.port;
+  } else {
+    // The parser drops a port equal to the scheme's default, but 80 written for an HTTP
+    // proxy means 80, not 8080.
+    const std::string written = written_port(text, l);
+    if (written.empty()) return default_proxy_port(url.scheme);
+    // Digits that make no port leave 0, which is refused below.
+    std::from_chars(written.data(), written.data() + written.size(), port);
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The refusal of a proxy text: the text with its password hidden, then the reason.
+Unexpected<ClientError> invalid_proxy(std::string_view text, const std::string& reason) {
+  return fail(ErrorKind::InvalidProxy, redact_password(text) + ": " + reason);
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
   std::string for_parser = full;
   if (l.scheme && l.at) for_parser = full.substr(0, l.authority) + "u@" + full.substr(l.host);
   auto url = parse_url(for_parser);
-  if (!url) return fail(ErrorKind::InvalidProxy, redact_password(text) + ": " + url.error().detail);
+  if (!url) return invalid_proxy(text, url.error().detail);
   if (!url->host || url->host->empty())
     return fail(ErrorKind::InvalidProxy, "proxy has no host: " + redact_password(text));
   const std::string& scheme = url->scheme;
@@ -119,15 +152,9 @@
   Settings s;
   s.scheme = scheme;
   s.host = std::string(url->host_for_connect());
-  if (url->port) {
-    s.port = *url->port;
-  } else if (auto written = written_port(full, l); !written.empty()) {
-    // The parser drops a port equal to the scheme's default, but 80 written for an HTTP
-    // proxy means 80, not 8080. The parser has accepted the text, so these are digits.
-    std::from_chars(written.data(), written.data() + written.size(), s.port);
-  } else {
-    s.port = default_proxy_port(scheme);
-  }
+  const auto port = proxy_port(*url, full, l);
+  if (!port) return invalid_proxy(text, "a proxy cannot have port 0");
+  s.port = *port;
   if (l.at) {
     const std::string_view info = std::string_view(full).substr(l.authority, *l.at - l.authority);
     const std::string_view name = l.colon ? info.substr(0, *l.colon - l.authority) : info;
